When a frame does not match its reference picture, the comparison names the first differing pixel and stops. That does not tell a stray pixel from a broken picture, and the frame is lost once the test ends. The failure text should also say how many pixels differ, and a size mismatch should give both sizes. With PELLWOOD_FAILURE_FOLDER set in the environment, a failed comparison, including one whose reference cannot be read, should leave a PNG there showing reference, frame and where they differ, and name that file. Passing comparisons and reference writing stay as they are.

CompareWithReferenceIn has three ways to fail once it is past write mode, and each of them says very little. If ReadPng fails, the text is "cannot read " and the path. If the sizes disagree, the text is "size differs from " and the path, without either size. Otherwise the loop returns from inside its body at the first unequal word, so whatever lies after that pixel is never looked at.

The early return is the cause of the main problem. A frame with one wrong pixel at the end of a line and a frame whose whole lower half is missing produce the same kind of sentence. The person reading it has to rerun the test with changes to learn which case it is. The frame itself exists only in memory, so on a build machine there is nothing to look at afterwards.

A concrete case makes this clear. Take a 160 by 120 frame compared under the name quad, where pixels 3205 and 3206 are 0xFF203844 and the reference has 0xFF203040 in both places. Today the result is "quad: pixel (5, 20) is FF203844, reference FF203040", and pixel 3206 goes unmentioned. If every pixel after 3205 were wrong as well, the text would be exactly the same.

With the new loop the same frame gives "quad: pixel (5, 20) is FF203844, reference FF203040; 2 of 19200 pixels differ". The loop now runs to the end, counts the unequal words and remembers the index of the first one. I keep the old sentence at the front word for word, because the header promises a description of the first difference and that promise should stay true. When the count is zero the function returns an empty string, as it does today.

A count still does not show the shape of an error, so the second half of the work is a picture. MakeSheet lays out three panels from left to right: the reference, the frame, and a map that is black where both hold the same pixel and white elsewhere. One file is easier to collect and to open than three, and the panels share the same rows, so a white spot in the map can be followed straight across. The first two panels copy the ARGB words unchanged, alpha included, while the map is opaque.

Sizes that disagree need care, because that is a case where a picture helps most. The map is as wide as the wider input and the sheet is as tall as the taller one. For a 30 by 30 frame against a 32 by 16 reference, the sheet is 94 by 30, with the frame starting at column 32 and the map at column 62. PixelAt returns a null pointer where a picture has no pixel, so those places stay transparent in the copied panel and turn white in the map. The text for this case ends in ": 30x30, reference 32x16" after the path.

An unreadable reference is treated the same way, with an empty picture in place of the reference. I pass a fresh Picture() and not the local reference, since I do not want to depend on what a failed ReadPng may have left in it. The sheet then holds the frame and an all-white map. This is the usual situation for a new test that has no reference yet, and it lets someone look at the frame before accepting it.

The file is written only when PELLWOOD_FAILURE_FOLDER is set and not empty. I considered always writing next to the reference, but the references live in tests/data, and a failing test should not put new files among them. Always using a temporary folder would leave files that nobody asked for. An environment variable fits how this comparison is already controlled, since write mode is switched on in the same way.

The file name needs some thought because the name argument is not always a plain word. The canvas test passes "../canvas/shapes" through CompareWithReference, which uses the folder "raster". Joining folder and name and normalising the result gives "canvas/shapes", and replacing the slashes with dashes gives canvas-shapes.png directly in the chosen folder. The quad example becomes raster-quad.png. Keeping the folder in the name also separates equal names from different groups of references, such as "fonts" and "textrender".

SaveSheet creates the target folder if it is missing, because WritePng probably does not do that itself. I ignore the error code from create_directories on purpose: if the folder cannot be made, WritePng fails and the text ends in ", cannot write " and the path. When the write succeeds the text ends in ", see " and the path. Either way the test already fails with its real message, and a problem with the extra file only adds to it. Without the variable, SaveSheet returns an empty string and nothing is appended.

The buffer for snprintf also changes its role. Today it holds the test name too, and a long name can push the pixel values off the end of its 160 characters. I take the name out and prepend it as a string, so that only fixed words and numbers go through the buffer. Even with four 20-digit numbers and two eight-digit words the text comes to 144 characters, so the existing size is still enough.

Callers should not notice anything on success. The tests compare the result with an empty string, and equal pictures still return exactly that, while write mode returns before any of this code is reached. Only the failure texts grow, and each keeps its present wording as a prefix. A test that matches a complete failure text would need checking, though I think that is unlikely. The extra work on a failure is a full pass over the pixels, plus building the sheet if one is wanted.

Tests for this should pin down the count and the first position for a frame with two altered pixels, and both sizes in the size text. With the variable pointing at a temporary folder, a test can read the sheet back with ReadPng and check its width, one copied pixel from each side, and a black and a white pixel of the map. The name "../canvas/shapes" deserves its own check, because the resulting file name is the least obvious part. A last case should confirm that equal pictures write no sheet even when the variable is set.

@@ -1,10 +1,14 @@
-// PNG reading and writing for the reference pictures of the software device tests.
+// PNG reading and writing for the reference pictures of the software device tests. With
+// PELLWOOD_FAILURE_FOLDER set in the environment, a failed comparison also leaves a picture of
+// reference, frame and their differences in that folder.
 #include "RasterImages.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace RasterTest
@@ -92,6 +96,63 @@
     return true;
 }
 
+namespace
+{
+
+// Null where the picture has no pixel at (x, y).
+const uint32_t* PixelAt(const Picture& picture, uint32_t x, uint32_t y)
+{
+    const size_t i = size_t(y) * picture.width + x;
+    return x < picture.width && i < picture.pixels.size() ? &picture.pixels[i] : nullptr;
+}
+
+// Reference, frame and a map of their differences, from left to right. The map is black where both
+// hold the same pixel and white elsewhere. The two pictures may differ in size.
+Picture MakeSheet(const Picture& reference, const Picture& frame)
+{
+    const uint32_t mapWidth = std::max(reference.width, frame.width);
+    Picture sheet;
+    sheet.width = reference.width + frame.width + mapWidth;
+    sheet.height = std::max(reference.height, frame.height);
+    sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0);
+    for (uint32_t y = 0; y < sheet.height; ++y)
+    {
+        uint32_t* out = sheet.pixels.data() + size_t(y) * sheet.width;
+        for (uint32_t x = 0; x < mapWidth; ++x)
+        {
+            const uint32_t* expected = PixelAt(reference, x, y);
+            const uint32_t* actual = PixelAt(frame, x, y);
+            if (expected)
+                out[x] = *expected;
+            if (actual)
+                out[reference.width + x] = *actual;
+            const bool same = expected && actual && *expected == *actual;
+            out[reference.width + frame.width + x] = same ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+    return sheet;
+}
+
+// Writes the sheet into PELLWOOD_FAILURE_FOLDER and returns the end of the failure text that names
+// the file. Without the variable nothing is written and the text is empty.
+std::string SaveSheet(const std::string& folder, const std::string& name, const Picture& reference,
+                      const Picture& frame)
+{
+    const char* target = std::getenv("PELLWOOD_FAILURE_FOLDER");
+    if (!target || !*target)
+        return {};
+    // "raster" with "../canvas/shapes" becomes canvas-shapes.png, directly in the target folder.
+    std::string file = std::filesystem::path(folder + "/" + name).lexically_normal().generic_string();
+    std::replace(file.begin(), file.end(), '/', '-');
+    const std::string path = (std::filesystem::path(target) / (file + ".png")).string();
+    // A folder that cannot be created shows up as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    return (WritePng(path, MakeSheet(reference, frame)) ? ", see " : ", cannot write ") + path;
+}
+
+} // namespace
+
 std::string CompareWithReferenceIn(const std::string& folder, const char* writeVariable,
                                    const std::string& name, const Picture& frame)
 {
@@ -104,23 +165,31 @@
         return WritePng(path, frame) ? std::string() : "cannot write " + path;
     Picture reference;
     if (!ReadPng(path, reference))
-        return "cannot read " + path;
+        return "cannot read " + path + SaveSheet(folder, name, Picture(), frame);
     // Sizes are checked first, so the loop below cannot index past the reference.
     if (reference.width != frame.width || reference.height != frame.height)
-        return "size differs from " + path;
+        return "size differs from " + path + ": " + std::to_string(frame.width) + "x" +
+               std::to_string(frame.height) + ", reference " + std::to_string(reference.width) + "x" +
+               std::to_string(reference.height) + SaveSheet(folder, name, reference, frame);
+    size_t count = 0;
+    size_t first = 0;
     for (size_t i = 0; i < frame.pixels.size(); ++i)
     {
-        if (frame.pixels[i] != reference.pixels[i])
-        {
-            char text[160];
-            // The first difference is reported as (i % width, i / width). With width 160, i = 3205
-            // gives (5, 20). Text longer than the buffer is cut off.
-            std::snprintf(text, sizeof text, "%s: pixel (%zu, %zu) is %08X, reference %08X", name.c_str(),
-                          i % frame.width, i / frame.width, frame.pixels[i], reference.pixels[i]);
-            return text;
-        }
-    }
-    return {};
+        if (frame.pixels[i] == reference.pixels[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // The first difference is reported as (first % width, first / width). With width 160,
+    // first = 3205 gives (5, 20). The name stays outside the buffer, so the numbers always fit.
+    char text[160];
+    std::snprintf(text, sizeof text, ": pixel (%zu, %zu) is %08X, reference %08X; %zu of %zu pixels differ",
+                  first % frame.width, first / frame.width, frame.pixels[first], reference.pixels[first],
+                  count, frame.pixels.size());
+    return name + text + SaveSheet(folder, name, reference, frame);
 }
 
 std::string CompareWithReference(const std::string& name, const Picture& frame)
